The fuzzer's seed folder is meant to hold frames of every kind the encoders make, but it has no window frame, neither the host's question nor the module's answer. It also has no stream in which several command requests or replies follow each other under consecutive sequence numbers. That leaves the fuzzer to find this traffic by chance, past a CRC check. Please seed whole and damaged window frames, one with a sequence number it must not carry, and runs of requests and replies across the sequence wrap, including a request run with one corrupt frame. Existing seeds stay unchanged.

The opening comment promises frames of every kind made by the encoders, and DuxlFrame::Kind has five values: command request, version request, command reply, version reply and Window. The seeds are built from the encoders for the first four, and encodeWindow is never called. So the promise does not hold, and the missing kind is the one with the strictest control byte, because WindowControlByte fixes it at 0xE0, meaning code 7 with sequence 0.

This matters because of the CRC. A fuzzer that mutates a command reply into something with control byte 0xE0 also has to hit the two CRC bytes that match the new content, and blind mutation seldom does that. Until it succeeds, the code behind a valid window frame probably goes unexercised. A seed made by the encoder starts the fuzzer on the far side of that check.

A window states how many command requests its sender keeps or takes in flight, so a lone window frame is only half of the traffic. What follows on the line is a run of requests in one direction and a run of replies in the other, each frame with the next sequence number. I want both runs as seeds, each behind the window frame that travels in the same direction: the question before the requests and the answer before the replies. Mixing the two directions in one stream would be less like a real line.

For the runs I write two small functions beside main, requestRun and replyRun, each taking a first sequence and a count. They step with DuxlFrame::nextSequence instead of adding one themselves, so the wrap follows the same rule as the header. Starting at 30 with a count of 4 gives sequences 30, 31, 0 and 1, which crosses the wrap in a short stream. Each frame carries its index as the value, so frames within a run differ in more than the sequence number. Spelling out eight encoder calls in main would also work, but it would bury the point of the seeds.

The damaged cases follow the damage the existing seeds already model, with the header's own helpers. withSpoiledCrc gives a corrupt window question, and a good one comes right after it so that recovery is covered. Cutting the question after HeaderBytes + WindowBodyBytes removes exactly its CRC, and the answer's first two bytes then stand where that CRC belongs. For a window frame with a sequence I use withSequence, which is declared to make the CRC good again. Flipping bits by hand would leave a bad CRC, and the frame could then be refused for that reason instead of for its control byte.

Concretely, encodeWindow(8) should give five bytes: 0xD7, 0xE0, 0x08 and two CRC bytes. Today no seed has that content; afterwards it is the content of window-question. With sequence 3, the control byte becomes 0xE3 under a matching CRC. By the header's sizes a command request is 2 + 9 + 2 = 13 bytes, so window-then-requests is 5 + 52 = 57 bytes. A command reply is 10 bytes, so window-then-replies is 5 + 40 = 45 bytes.

The last case is a run whose second request is corrupt. I build it from requestRun(30, 1), a spoiled requestRun(31, 1) and requestRun(0, 2), so the sequences are the same as in the good run and intact frames stand on both sides of the bad one. That avoids computing an offset into a finished stream. The values restart within each piece, which does no harm, since the point here is the sequence numbers and the resynchronisation.

The names become file names, so the eight new ones have to be distinct from each other and from the existing ones, and they are plain words with hyphens. The existing entries keep their names and bytes. The opening comment should mention the runs as well. A test worth having would check that window-question and window-answer read back as Window with values 8 and 4, and that the good request run yields sequences 30, 31, 0 and 1 in that order. How the decoder treats the window frame with sequence 3 still has to be checked against its own code; the seed only puts the question to it.

@@ -1,5 +1,6 @@
 // Writes the frame fuzzer's seed inputs into the folder given as the only argument: frames of every
-// kind made by the encoders, and streams broken the ways a serial line breaks them.
+// kind made by the encoders, runs of frames as a window lets them follow each other, and streams
+// broken the ways a serial line breaks them.
 #include "command.h"
 #include "duxlframe.h"
 
@@ -9,6 +10,24 @@
 #include <QList>
 #include <cstdio>
 #include <utility>
+
+// `count` command requests under consecutive sequence numbers from `first` on, each with its own value.
+static QByteArray requestRun(quint8 first, int count)
+{
+    QByteArray run;
+    for (int i = 0; i < count; ++i, first = DuxlFrame::nextSequence(first))
+        run += DuxlFrame::encodeCommandRequest(first, Command(1, 206, 0, 0, i, false, 12), true);
+    return run;
+}
+
+// The replies to such a run, in the same order.
+static QByteArray replyRun(quint8 first, int count)
+{
+    QByteArray run;
+    for (int i = 0; i < count; ++i, first = DuxlFrame::nextSequence(first))
+        run += DuxlFrame::encodeCommandReply(first, 206, 100, i);
+    return run;
+}
 
 int main(int argc, char** argv)
 {
@@ -25,6 +44,18 @@
     const QByteArray versionReply = DuxlFrame::encodeVersionReply(9, QStringLiteral("1234V101"));
     // Filled to MaxVersionTextBytes, so the seeds include a version reply at the text limit.
     const QByteArray longest = DuxlFrame::encodeVersionReply(10, QString(DuxlFrame::MaxVersionTextBytes, 'x'));
+    // The host asks for more than the module takes, so the answer differs from the question.
+    const int inFlight = 4;
+    const QByteArray windowQuestion = DuxlFrame::encodeWindow(8);
+    const QByteArray windowAnswer = DuxlFrame::encodeWindow(quint8(inFlight));
+    // A window frame has sequence 0 only. This one carries 3 under a CRC that fits, which mutating
+    // a good frame seldom arrives at.
+    const QByteArray windowWithSequence = DuxlFrame::withSequence(windowQuestion, 3);
+    // Sequences 30, 31, 0 and 1: the runs cross the wrap of the sequence number.
+    const QByteArray requests = requestRun(30, inFlight);
+    const QByteArray replies = replyRun(30, inFlight);
+    // The same sequences with the second request corrupt, so good frames stand on both sides of it.
+    const QByteArray brokenRun = requestRun(30, 1) + DuxlFrame::withSpoiledCrc(requestRun(31, 1)) + requestRun(0, 2);
     QByteArray corrupt = reply;
     // Inverting every bit of the last byte, which lies in the CRC, keeps the length right but
     // fails the CRC check.
@@ -49,6 +80,14 @@
         {"start-bytes-then-frame", startBytes + versionReply},
         {"start-bytes", startBytes},
         {"truncated", versionReply.left(versionReply.size() - 1)},
+        {"window-question", windowQuestion},
+        {"window-answer", windowAnswer},
+        {"window-with-sequence", windowWithSequence},
+        {"window-corrupt-then-good", DuxlFrame::withSpoiledCrc(windowQuestion) + windowQuestion},
+        {"window-cut-off-by-a-frame", windowQuestion.left(DuxlFrame::HeaderBytes + DuxlFrame::WindowBodyBytes) + windowAnswer},
+        {"window-then-requests", windowQuestion + requests},
+        {"window-then-replies", windowAnswer + replies},
+        {"requests-with-one-corrupt", brokenRun},
     };
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath also succeeds when the folder already exists, so a later run writes over the seeds of
